DrawWindow takes its window from the window block, but the exit hint ignores that block. It always goes to row 20, column 25, which suits only kMainWindow. On a double-framed window elsewhere the hint lands outside the frame or across its corners.

The hint should sit on the bottom edge of the double-framed window being drawn, between the corners. Where the full text does not fit, a shorter text should appear, and a window too narrow for that should keep a plain edge. kMainWindow must look exactly as it does now, and other frame styles still show no hint.

DrawWindow reads its rectangle from s.win, so the frame follows whatever the caller has placed there. The exit hint does not. When exitHint is true and the frame is double, the text goes to row 20, column 25 by two literal numbers. The comment there says so openly: the 30 characters cover columns 25 to 54, which is the bottom edge of kMainWindow. The flag therefore works for one rectangle only, although the function's interface suggests that it works for any double-framed window.

A double frame with top 8, left 10, bottom 15 and right 50 shows the problem. Its bottom edge is row 15, yet the present code prints the hint on row 20, five rows below the window, over whatever stands there. A frame with left 30, right 50 and bottom 20 has the right row, but the text runs from column 25 to column 54. It overwrites both bottom corners and spills out on either side.

The main constraint is that kMainWindow must not change by a single cell. It spans columns 21 to 60, so 38 columns lie between its corners, and the 30 characters leave 8 to spare. Starting at column 25 puts 3 columns of line before the text and 5 after it. An exact split would be 4 and 4 and would start at column 26, so plain centring would shift the existing screen by one column. I therefore give the left side (spare - 1) / 2 columns when there are any to spare. That yields 3 here, and 21 + 1 + 3 is 25. Two static_assert checks on kMainWindow hold row 20 and column 25, so a later change to the rule or to the constant fails at compile time.

With that rule the first example has 39 columns inside and 9 to spare. The hint begins at column 10 + 1 + 4 = 15 and ends at column 44 on row 15, with 4 columns of line before it and 5 after. The right side always gets one or two columns more than the left, unless the text fills the edge exactly. That looks reasonable on any width and needs no special case for the main window.

The width needs an answer too, because following the window means meeting narrow ones. Cutting the text off would leave a broken sentence on the edge, and widening the window would override what the caller asked for. I prefer a short list of wordings, longest first, and take the first one that fits between the corners: the present 30 characters, then " Any key or Esc to exit " with 24, then " Press any key " with 15. A window from column 30 to column 58 has 27 columns inside, so it gets the 24-character text from column 32 to column 55. From column 30 to column 45 there are only 14, so no wording fits and the edge stays plain. Even the shortest text stays true, since any key ends the wait in WaitKey.

The moment at which the position is computed matters as well. Each console print ends at a step boundary, where the handlers of trapped function keys run, and such a handler probably sets the window block for a window of its own. The literal position was immune to that, whereas one read from the block after the frame has been printed would not be. I compute the hint's place before the first print, so it belongs to the window that the caller asked for. The fill and the frame keep reading the block as they do today, because changing that is a separate question.

I leave the frame styles alone. The function returns before the hint for a single frame and for no frame, so exitHint has no effect there now. Honouring it in those styles would change screens that nobody has asked to change, and it would raise the question of which colour the console is left in. After a double frame the console still ends in colour 15 on the window's background, whether a hint was printed or not.

Among the callers, topics.cpp and the wait bench pass true, while the dialogs, the analysis and the demos pass false. The two that pass true probably draw in kMainWindow, in which case they see no difference. That still has to be checked, because a caller with another rectangle would now find its hint on its own edge. The signature stays as it is, so no caller needs to change.

A test should pin the main window first: the full text at row 20, columns 25 to 54, with line characters at columns 24 and 55. It should then draw the window ending at row 15 and expect the text from column 15, with the cells of row 20 untouched. Widths on either side of each limit are worth covering: 30 and 29 columns inside, 24 and 23, 15 and 14. In each case both corners must survive. A single frame with exitHint set should still show an unbroken bottom edge.

@@ -2,15 +2,17 @@
 #include "frontend/screen/window_kit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "pc/cp437.h"
 
 namespace kv {
 
 // Draws the text windows of a session, waits for a key and keeps one screen rectangle to put back.
-// The callers set the window block first, and DrawWindow reads it without changing it. SaveArea
-// fills the session's single buffer, so a second save replaces the first, and RestoreArea must be
-// given the area last saved.
+// The callers set the window block first, and DrawWindow reads it without changing it: the window,
+// its frame and, on a double frame, the exit hint all follow that block. SaveArea fills the
+// session's single buffer, so a second save replaces the first, and RestoreArea must be given the
+// area last saved.
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 namespace {
@@ -25,11 +27,45 @@
                                 pc::glyph::kDoubleBottomLeft, pc::glyph::kDoubleBottomRight,
                                 pc::glyph::kDoubleHorizontal, pc::glyph::kDoubleVertical};
 
+// The wordings of the exit hint, longest first, each with a blank at both ends.
+constexpr std::string_view kExitHints[] = {
+    " Press any key or Esc to exit ",
+    " Any key or Esc to exit ",
+    " Press any key ",
+};
+
+// A wording of the exit hint and where it starts; the text is empty for no hint.
+struct HintPlace {
+  std::string_view text;
+  int row = 0, col = 0;
+};
+
+// The longest wording that fits between the bottom corners of the window, placed on that edge.
+constexpr HintPlace PlaceExitHint(const WindowBlock& w) {
+  const int inside = w.right - w.left - 1;
+  for (std::string_view text : kExitHints) {
+    const int spare = inside - static_cast<int>(text.size());
+    if (spare < 0) continue;
+    // Of the columns to spare, the right side gets one or two more than the left: in kMainWindow
+    // the 30 characters cover columns 25 to 54, with 3 columns of line before them and 5 after.
+    const int before = spare > 0 ? (spare - 1) / 2 : 0;
+    return {text, w.bottom, w.left + 1 + before};
+  }
+  return {};
+}
+static_assert(PlaceExitHint(WindowAt(kMainWindow, 15, 0, FrameDouble)).row == 20,
+              "the main window has its exit hint on row 20");
+static_assert(PlaceExitHint(WindowAt(kMainWindow, 15, 0, FrameDouble)).col == 25,
+              "the main window has its exit hint from column 25");
+
 }  // namespace
 
 void DrawWindow(ScreenSession& s, bool exitHint) {
   Console& con = s.console;
   const WindowBlock& w = s.win;
+  // Worked out before anything is printed: each print may serve a trapped key, whose handler can
+  // set the block for a window of its own.
+  const HintPlace hint = PlaceExitHint(w);
   // The fill and the frame are both printed in this colour. A double frame leaves the console in
   // colour 15 on the window's background, the other styles in fg on bg.
   con.Color(w.fg, w.bg);
@@ -48,11 +84,10 @@
     con.PrintRepeat(row, w.right, f.vertical, 1);
   }
   if (w.frame == FrameSingle) return;
-  if (exitHint) {
+  // A window too narrow for the shortest wording keeps its plain bottom edge.
+  if (exitHint && !hint.text.empty()) {
     con.Color(15, w.bg);
-    // The place is fixed: the 30 characters cover columns 25 to 54 of row 20, the bottom edge of
-    // kMainWindow.
-    con.PrintAt(20, 25, " Press any key or Esc to exit ");
+    con.PrintAt(hint.row, hint.col, hint.text);
   }
   con.Color(15, w.bg);
 }
